Resuming a video download that has a separate audio stream treats the file as changed when the server reports a size for just one of the two streams. If the reported size still matches the stored partial, the size check should pass, so that downloaded data is not given up needlessly.

When a task has stored segments, the probe's sizes are reduced to one number, compareSize, and sizeOk requires that number to be below 1 or equal to task->totalBytes. That works when both streams of a video task report a size. If the audio size is missing, compareSize is the video size alone. If the video size is missing, compareSize is combinedSize, which is then probably just the audio size. Either way, the size of one stream is compared with a total that normally covers both, so sizeOk is false although nothing on the server has changed. A missing size is quite ordinary, because ProbeResult keeps totalBytes at -1 whenever a probe learns nothing.

Take a partial with 50,000,000 bytes of video, 4,000,000 bytes of audio and a totalBytes of 54,000,000. If the audio probe returns -1, compareSize is 50,000,000 and the present check fails. With the new check, the video ranges end at byte 49,999,999, which gives a stored size of 50,000,000, so sizeOk is true. If the video now reports 51,000,000 instead, neither the total nor the stored video size matches, and sizeOk stays false.

I could simply skip the size check when one size is missing, but that would also accept the 51,000,000 case, where the known stream really has changed. The segments already record the layout of each stream, with an inclusive end and an isAudio flag, so the known size can be checked against its own stream. I keep the comparison with totalBytes as it is and add the per-stream comparison only as an alternative when exactly one of the two streams is sized. Tasks without an audio link, and probes that size both streams, therefore get the same answer as today.

An end of 0 or less means an open-ended range, so such a stream has no stored size to compare and cannot satisfy the new condition. The range and validator checks still have to hold separately. A test should cover a missing audio size and a missing video size, each with the other stream unchanged, and also a changed size for the one stream that is known. It should also confirm that the matching partial really continues from its stored ranges.

@@ -91,6 +91,21 @@
 bool sameVersion(const QString &stored, const QString &probed)
 {
     return stored.isEmpty() || probed.isEmpty() || stored == probed;
+}
+
+// The size of one stream as the task's stored ranges lay it out; -1 when they do not tell it
+// (no range of that stream, or an open-ended one).
+qint64 storedStreamSize(const DownloadTask *task, bool isAudio)
+{
+    qint64 size = -1;
+    for (const Segment *segment : task->segments) {
+        if (segment->isAudio != isAudio)
+            continue;
+        if (segment->end <= 0)
+            return -1;
+        size = std::max(size, segment->end + 1);
+    }
+    return size;
 }
 
 // The link without query, fragment or user info, for the log.
@@ -519,7 +534,11 @@
     if (!task->segments.isEmpty()) {
         const bool rangesOk = mainRanges && task->supportsRanges && (!task->isVideoDownload || audioRanges || !hasAudio);
         const qint64 compareSize = audioSized ? combinedSize : std::max<qint64>(mainSize, 0);
-        const bool sizeOk = compareSize < 1 || compareSize == task->totalBytes;
+        // With only one of two streams sized, the stored total says nothing about it: that
+        // stream is compared with its own stored ranges.
+        const bool oneSized = hasAudio && audioSized != (mainSize >= 1);
+        const bool sizeOk = compareSize < 1 || compareSize == task->totalBytes
+            || (oneSized && compareSize == storedStreamSize(task, audioSized));
         // A validator recorded for both streams at once was the video stream's, or the audio
         // stream's when the video had none.
         const bool validatorOk = unattributed
